In the indicator settings list, a formula with a long title makes the rows wider than the sheet, so the edit and copy buttons end up out of view. Keep the buttons in view at narrow widths, shorten titles that do not fit, and let users still read the full title.

The title in IndicatorItem is a plain QLabel added to the row with stretch 1. The stretch lets the label grow, but without word wrap its minimum width is still the width of its whole text, so the row can never be narrower than title, buttons and margins together. IndicatorsSetting probably puts these rows in a resizable scroll area without a horizontal scroll bar. There the content takes the minimum width of its widest row, so one long title pushes the buttons of every row past the right edge. Users can name their own formulas, and copying appends "_复制" to the long name, so long titles are easy to produce.

Suppose the visible width is 360 pixels, a title needs 500, and each button is 28 wide. Today the row needs at least the 16 pixel left margin plus 500 for the title, so both buttons start beyond 360. With a label that claims no width, the layout first serves the margins, the spacing and the two buttons, and the title gets the remaining 272 pixels and is shortened to fit. A title that needs 90 pixels also gets 272 and is still drawn whole.

Setting only the Ignored size policy on the QLabel would keep the buttons in place, but the text would be cut off mid-character without any sign that more follows. Shortening the string passed to the label is worse, because title()->text() and the row's accessible name both come from it, and it would go stale on a resize. So I want a small local QLabel subclass that keeps the full text and elides only while painting. It elides in the middle, because the short name stands at the front and "_复制" near the end, and eliding on the right would make a formula and its copy look alike. The full title becomes the tooltip only while it does not fit, and this is decided on each resize.

The title() accessor still returns a QLabel, so the header stays as it is. The painter takes its font and text colour from the widget, so a title that fits should look the same as before. One visible difference is that a title containing markup is now drawn literally instead of as rich text, which is right for a formula name. A test should give the list a very long title at a narrow width, then check that the copy button lies inside the viewport, that title()->text() is still complete, and that the tooltip holds the full title. For a short title the tooltip should be empty.

@@ -30,6 +30,30 @@
 namespace rules = gateway::rules::indicator;
 
 namespace {
+
+// A title that leaves the row's buttons their place: it claims no width of its own, and a text
+// wider than the label is shortened in the middle, so that the name in front and the "_复制" of a
+// copy at the end both stay readable. text() is always the whole title; the tooltip shows it while
+// it does not fit.
+class ElidedTitle : public QLabel {
+ public:
+  explicit ElidedTitle(const QString& text) : QLabel(text) {
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    setToolTip(shownText() == text() ? QString() : text());
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+  }
+
+ private:
+  QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
 
 // The tip doubles as the accessible name, so screen readers announce the same word the tooltip
 // shows.
@@ -66,7 +90,7 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(16, 0, 8, 0);
   row->setSpacing(4);
-  title_ = new QLabel(QString::fromStdString(rules::formulaListTitle(formula_.indicatorinfo())));
+  title_ = new ElidedTitle(QString::fromStdString(rules::formulaListTitle(formula_.indicatorinfo())));
   row->addWidget(title_, 1);
   const QColor iconColor = palette().color(QPalette::WindowText);
   // When no edit is offered, edit_ keeps its nullptr default and no button is added.
